The audio inventory tests check its stages mostly apart. Device ids carry a transport number that is meant to stay stable, yet the id checks cover just USB and HDMI. The sound server cases stop at the endpoint and never reach the row a user sees. The real PulseAudio client is asked whether a server answers, but not whether the inventory then shows the ALSA cards. Please cover the id of every transport, the row of each sound server case, a server answer with several devices, and the fallback to ALSA, including a machine with no sound cards.

The inventory works in stages: a sound server describes its sinks and sources, each becomes an endpoint or is dropped as a monitor, the endpoints are merged into rows, and each row has an id. The tests cover most of these stages one at a time. What they cover thinly is the joint between the stages, and a mistake there would reach a user as a missing or wrong row.

The ids are the first gap. The enum AudioTransport documents its raw values as stable because they appear in a device's id, but the id checks compare two strings, "Studio Display|2" and "Studio Display|5". Those fix the numbers for usb and hdmi. If someone swapped bluetooth and bluetoothLowEnergy in the enum, both id checks would still pass, although the ids of those devices would change.

I therefore want one table that pairs every transport with the full id of a device named Speaker, from "Speaker|0" for unknown to "Speaker|6" for virtualDevice. I write the strings out instead of building them with rawValue, because an expectation computed from the enum would move along with the enum and catch nothing. With bluetooth and bluetoothLowEnergy swapped, a bluetooth Speaker would give "Speaker|4" where the table says "Speaker|3", and the test would fail.

The id is the name, a bar and the raw value, so what a device can do has no part in it. That matters when a headset is first seen with one half and later with both, since its id should not change in between. For each transport I compare the id of an output-only device and that of an input-only device with the same string.

The second gap is in the loop over the sound server cases. It compares audioEndpoint(c.device) with c.endpoint and goes no further. A fault in how readAudio turns an endpoint into a row, such as taking an input for an output, would not show in this loop for any of its transports.

The table already holds everything needed to continue. When a case has an endpoint, the row has the same name and transport, hasInput equals isInput and hasOutput is its opposite, because a single endpoint is one half of a device. When a case has no endpoint, the expected list of rows is empty. I prefer deriving the row this way to adding another column, because a column would repeat the endpoint's fields in every case and make the table harder to read.

For each case I set the fake server's answer to that one device and call readAudio with a root that does have ALSA cards. This choice of root matters for the monitors. For "Monitor of Null Output", whose device.class is monitor, the present loop gives std::nullopt from audioEndpoint and stops. The new loop also expects no rows, so a readAudio that mistook an answer holding just a monitor for a missing server would list the cards and fail. The endpoint check stays as it is, and both checks print the device's description on failure, so the failing case is easy to find.

The third gap is the server answer in the test that reads the sound server or else ALSA. It holds an output of USB Headset, its monitor and its input, and the expectation is one row with both halves. With one name and one transport in the answer, this check says nothing about readAudio keeping different devices apart or sorting them by name.

I put two more devices between the halves of the headset: an HDMI screen that is an output and a USB microphone that is an input. The expected rows are then Desk Microphone with input, Meeting Room Screen (HDMI) with output, and USB Headset with both. The server names the screen before the microphone and the headset before either, so the expected order differs from the order of appearance. The halves are also no longer separated by just a monitor, so merging has to look past other devices. I choose names with different capital first letters, so that the result does not depend on how ties or letter case are sorted.

The last gap is the fallback. The fake server covers it already: with answer reset, readAudio returns the cards of /proc/asound. The test with the real PulseSoundServer, pointed at a socket nobody listens on, ends at EXPECT_FALSE(devices). I want to pass the same server to readAudio and expect the same cards, because that is the path a machine without a sound server really takes. The server keeps its timeout of 2000 ms, and I add no timing check, since a tight bound could fail on a loaded machine.

For that, PULSE_SERVER has to point at the dead socket during both questions. At present the test saves the variable by hand, asks once and restores it before the check. TestSupport::ScopedEnv sets a variable for one scope and puts it back at the end, so both calls can sit in the test body without more hand-written restoring. I declare it after the temporary directory, so the variable is restored before the directory goes away.

Two tests then need the same root and the same three card rows, so I move both into small helpers at the top of the file. The rows keep their exact values: the HDMI card with output, the built-in card with both halves and the USB microphone with input. One copy of that expectation means a change to the fixture has one place to follow. I keep the check on alsaEndpoints for the nonexistent root and add that readAudio with no server and that root gives no rows, which covers a machine with neither a server nor cards.

All of this is test code, so nothing changes for users of the inventory. Each new expectation follows from the documented id format, from the endpoint cases or from the documented merging and sorting. The new screen carries both the HDMI profile name and "(HDMI)" in its description, because I still have to check which of the two the transport is read from, and this test need not decide it.

@@ -25,6 +25,19 @@
     return {description, std::move(properties), input, monitor};
 }
 
+// A machine with sound cards in its /proc/asound, and the rows they make.
+SysRoot rootWithCards()
+{
+    return SysRoot(TestSupport::fixturePath(QStringLiteral("devices-audio")));
+}
+
+QList<AudioDevice> cardRows()
+{
+    return {{QStringLiteral("HD-Audio Generic HDMI"), T::hdmi, false, true},
+            {QStringLiteral("HDA Intel PCH"), T::builtIn, true, true},
+            {QStringLiteral("Yeti Stereo Microphone"), T::usb, true, false}};
+}
+
 TEST(AudioInventory, HalvesOfOneDeviceShareARow)
 {
     const QList<AudioDevice> devices = audioDevices({
@@ -42,6 +55,24 @@
     EXPECT_EQ(devices[1].id(), QStringLiteral("Studio Display|2"));
     EXPECT_EQ(devices[2].id(), QStringLiteral("Studio Display|5"));
     EXPECT_TRUE(audioDevices({}).isEmpty());
+}
+
+TEST(AudioInventory, IdsEndInTheStableValueOfTheTransport)
+{
+    const std::pair<T, QString> cases[] = {
+        {T::unknown, QStringLiteral("Speaker|0")},
+        {T::builtIn, QStringLiteral("Speaker|1")},
+        {T::usb, QStringLiteral("Speaker|2")},
+        {T::bluetooth, QStringLiteral("Speaker|3")},
+        {T::bluetoothLowEnergy, QStringLiteral("Speaker|4")},
+        {T::hdmi, QStringLiteral("Speaker|5")},
+        {T::virtualDevice, QStringLiteral("Speaker|6")},
+    };
+    for (const auto &[transport, id] : cases) {
+        EXPECT_EQ((AudioDevice{QStringLiteral("Speaker"), transport, false, true}).id(), id);
+        // What the device can do is no part of its id.
+        EXPECT_EQ((AudioDevice{QStringLiteral("Speaker"), transport, true, false}).id(), id);
+    }
 }
 
 TEST(AudioInventory, SoundServerPropertiesGiveTheTransport)
@@ -74,21 +105,38 @@
         {serverDevice(QStringLiteral("Monitor of Built-in Audio"), {{"device.bus", "pci"}}, true, true), std::nullopt},
         {serverDevice(QStringLiteral("Monitor of Null Output"), {{"device.class", "monitor"}}, true), std::nullopt},
     };
-    for (const auto &c : cases)
+    const SysRoot alsa = rootWithCards();
+    FakeSoundServer server;
+    for (const auto &c : cases) {
         EXPECT_EQ(audioEndpoint(c.device), c.endpoint) << c.device.description.toStdString();
+
+        // Alone on the server, the device makes a row with its one half; a
+        // monitor makes none, and does not bring up ALSA's cards.
+        QList<AudioDevice> rows;
+        if (c.endpoint)
+            rows.append(AudioDevice{c.endpoint->name, c.endpoint->transport, c.endpoint->isInput, !c.endpoint->isInput});
+        server.answer = QList<SoundServerDevice>{c.device};
+        EXPECT_EQ(readAudio(server, alsa), rows) << c.device.description.toStdString();
+    }
 }
 
 TEST(AudioInventory, ReadsTheSoundServerElseALSA)
 {
-    const SysRoot alsa(TestSupport::fixturePath(QStringLiteral("devices-audio")));
+    const SysRoot alsa = rootWithCards();
     FakeSoundServer server;
     server.answer = QList<SoundServerDevice>{
         serverDevice(QStringLiteral("USB Headset"), {{"device.bus", "usb"}}, false),
         serverDevice(QStringLiteral("Monitor of USB Headset"), {{"device.bus", "usb"}}, true, true),
+        // Other devices between the halves of the headset.
+        serverDevice(QStringLiteral("Meeting Room Screen (HDMI)"),
+                     {{"device.bus", "pci"}, {"device.profile.name", "hdmi-stereo"}}, false),
+        serverDevice(QStringLiteral("Desk Microphone"), {{"device.bus", "usb"}}, true),
         serverDevice(QStringLiteral("USB Headset"), {{"device.bus", "usb"}}, true),
     };
     EXPECT_EQ(readAudio(server, alsa),
-              (QList<AudioDevice>{{QStringLiteral("USB Headset"), T::usb, true, true}}));
+              (QList<AudioDevice>{{QStringLiteral("Desk Microphone"), T::usb, true, false},
+                                  {QStringLiteral("Meeting Room Screen (HDMI)"), T::hdmi, false, true},
+                                  {QStringLiteral("USB Headset"), T::usb, true, true}}));
 
     // A server that answers with nothing: nothing, not ALSA's cards.
     server.answer = QList<SoundServerDevice>{};
@@ -96,11 +144,12 @@
 
     // No server: the cards of /proc/asound.
     server.answer.reset();
-    EXPECT_EQ(readAudio(server, alsa),
-              (QList<AudioDevice>{{QStringLiteral("HD-Audio Generic HDMI"), T::hdmi, false, true},
-                                  {QStringLiteral("HDA Intel PCH"), T::builtIn, true, true},
-                                  {QStringLiteral("Yeti Stereo Microphone"), T::usb, true, false}}));
-    EXPECT_TRUE(alsaEndpoints(SysRoot(QStringLiteral("/nonexistent-orlicat-root"))).isEmpty());
+    EXPECT_EQ(readAudio(server, alsa), cardRows());
+
+    // Neither a server nor cards: no rows.
+    const SysRoot bare(QStringLiteral("/nonexistent-orlicat-root"));
+    EXPECT_TRUE(alsaEndpoints(bare).isEmpty());
+    EXPECT_TRUE(readAudio(server, bare).isEmpty());
 }
 
 TEST(AudioInventory, NoSoundServerAnswersQuickly)
@@ -109,14 +158,13 @@
     // starts no server of its own.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray previous = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath(QStringLiteral("native"))));
-    const auto devices = PulseSoundServer(2000).devices();
-    if (previous.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", previous);
+    const TestSupport::ScopedEnv pulseServer("PULSE_SERVER",
+                                             "unix:" + QFile::encodeName(dir.filePath(QStringLiteral("native"))));
+    const PulseSoundServer server(2000);
+    const auto devices = server.devices();
     EXPECT_FALSE(devices);
+    // The inventory then shows ALSA's cards.
+    EXPECT_EQ(readAudio(server, rootWithCards()), cardRows());
 }
 
 } // namespace
